The history graph statistics tests are correct but hard to read. In the table of rule examples, the expected mean, deviation, median and mode are told apart only by their order in the row. The regression test uses one variable for two different lines. The storage order test writes raw element indices whose year slot and month stand only in comments, and index 59 has no explanation at all. Please make these values say what they are where they are written, so that a mistyped expectation is easy to spot. Inputs, expected values and checks must stay the same.

The weakness is the same in three tests: a reader has to work out what a value means from its position, from a comment, or from the last assignment above it. In the table of rule examples, each row is a positional aggregate. The row for the points 2, 4, 6 continues with 4, std::sqrt(8.0f / 3), 4, 2, and only the member order mean, deviation, median, mode says which 4 is the mean and which is the median.

This matters because the members after the points are all floats. If somebody exchanges the median and the mode while writing a row, the compiler accepts it, and the reader has to count commas to see the slip. The row for -3 and 5 shows this well: it expects 1, 4, 5, -3, and nothing in the row itself says that 5 is the median and -3 the mode. The trailing comments help for one figure per row, but they sit beside the whole row and not beside the value they explain.

Designated initializers are the direct remedy. The statistics header already takes std::span parameters, so the program is built as C++20, where this syntax is standard. The same row then reads .mean = 1, .deviation = 4, .median = 5, .mode = -3, and the compiler rejects a misspelled member name or designators out of declaration order. I keep the Case struct and its member order, so each member receives the value it receives today. The three remarks about ties, all different points and the even count move to their own lines above the rows, because the longer rows leave no room beside them.

I consider giving Case a Statistics member for the expected figures, since that type already has the right names. However, it also carries intercept, slope and correlation, which would silently be 0 in rows that state nothing about them. A reader could take those zeros for expectations, so the small local struct is the more honest choice.

The regression test has a milder form of the same problem. The variable s first holds the result for 2, 4, 6 and is then assigned the result for 9, 6, 3. GoogleTest prints the text of the compared expressions, so a failing slope check names s->slope in both halves, and only the line number and the expected figure tell them apart. Two constants, rising and falling, remove the reassignment and put the case into the failure message. I leave the tolerances alone: the intercept of the rising line is compared with 0 through EXPECT_NEAR, whereas the falling line's 12 uses EXPECT_FLOAT_EQ. Folding both into one loop would force a common comparison and change one of the checks.

The storage order test writes elements[2], elements[9], elements[12] and elements[59]. The first three have a comment naming the slot and month, and the last has none. The header defines the order as year slot 1 from January to December, then slot 2, and so on to slot 5, so the index can be computed from a slot and a month. I add a small constexpr function for this, together with an enumeration of the months that starts at 0 for January.

The values work out as follows. Slot 1 with March gives 0 * 12 + 2, which is 2, and slot 1 with October gives 9. Slot 2 with January gives 1 * 12 + 0, which is 12, and slot 5 with December gives 4 * 12 + 11, which is 59. These are the indices in use today, so the vector passed to dataPoints has the same contents, and the expected sequence stays 3, 4, -1, 8. The remark that 40000 units would also be negative when read as signed stays, because it explains the value and not the index.

The slot counts from 1 because the header and the present comments count it that way, while the month needs no number at the call. A slot of 0 would wrap around in unsigned arithmetic, but the function is only a helper for this test and gets literal slots from 1 to 5, so I add no range check. Since it uses std::size_t by name, I include <cstddef> explicitly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still state the same facts: the same four rows with the same four figures, the same slope, intercept and correlation for both lines, and the same four non-zero elements in storage order. The test names stay too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace histgraf {
 namespace {
@@ -14,10 +15,13 @@
     float mean, deviation, median, mode;
   };
   const Case cases[] = {
-      {{5, 7, 9, 7}, 7, std::sqrt(2.0f), 7, 7},
-      {{3, 8, 8, 3}, 5.5f, 2.5f, 8, 3},           // mode: the first of the tied values
-      {{2, 4, 6}, 4, std::sqrt(8.0f / 3), 4, 2},  // all different: the first point
-      {{-3, 5}, 1, 4, 5, -3},                     // even count: the upper middle value
+      {.points = {5, 7, 9, 7}, .mean = 7, .deviation = std::sqrt(2.0f), .median = 7, .mode = 7},
+      // Mode: the first of the tied values.
+      {.points = {3, 8, 8, 3}, .mean = 5.5f, .deviation = 2.5f, .median = 8, .mode = 3},
+      // Mode when all points are different: the first point.
+      {.points = {2, 4, 6}, .mean = 4, .deviation = std::sqrt(8.0f / 3), .median = 4, .mode = 2},
+      // Median of an even count: the upper middle value.
+      {.points = {-3, 5}, .mean = 1, .deviation = 4, .median = 5, .mode = -3},
   };
   for (const Case& c : cases) {
     auto s = computeStatistics(c.points);
@@ -30,18 +34,18 @@
 }
 
 TEST(HistgrafStatistics, RegressionOnThePositionsOfThePoints) {
-  auto s = computeStatistics(std::vector<int16_t>{2, 4, 6});
-  ASSERT_TRUE(s);
-  EXPECT_FLOAT_EQ(s->slope, 2);
-  EXPECT_NEAR(s->intercept, 0, 1e-6);
-  EXPECT_FLOAT_EQ(s->correlation, 1);
+  const auto rising = computeStatistics(std::vector<int16_t>{2, 4, 6});
+  ASSERT_TRUE(rising);
+  EXPECT_FLOAT_EQ(rising->slope, 2);
+  EXPECT_NEAR(rising->intercept, 0, 1e-6);
+  EXPECT_FLOAT_EQ(rising->correlation, 1);
 
   // A falling line: 9, 6, 3 has slope -3 and correlation -1.
-  s = computeStatistics(std::vector<int16_t>{9, 6, 3});
-  ASSERT_TRUE(s);
-  EXPECT_FLOAT_EQ(s->slope, -3);
-  EXPECT_FLOAT_EQ(s->intercept, 12);
-  EXPECT_FLOAT_EQ(s->correlation, -1);
+  const auto falling = computeStatistics(std::vector<int16_t>{9, 6, 3});
+  ASSERT_TRUE(falling);
+  EXPECT_FLOAT_EQ(falling->slope, -3);
+  EXPECT_FLOAT_EQ(falling->intercept, 12);
+  EXPECT_FLOAT_EQ(falling->correlation, -1);
 }
 
 TEST(HistgrafStatistics, TooFewDataPoints) {
@@ -50,12 +54,23 @@
   EXPECT_FALSE(computeStatistics(std::vector<int16_t>{4, 4, 4}));
 }
 
+// The place of each month within its year slot.
+enum Month : std::size_t {
+  kJanuary, kFebruary, kMarch, kApril, kMay, kJune,
+  kJuly, kAugust, kSeptember, kOctober, kNovember, kDecember,
+};
+
+// The index of the unit sales element of a month in a year slot (1 ... 5).
+constexpr std::size_t elementIndex(std::size_t slot, Month month) {
+  return (slot - 1) * 12 + month;
+}
+
 TEST(HistgrafStatistics, PointsAreTheNonZeroElementsInStorageOrder) {
   std::vector<int16_t> elements(60, 0);
-  elements[2] = 3;    // slot 1 March
-  elements[9] = 4;    // slot 1 October
-  elements[12] = -1;  // slot 2 January (40000 units read as signed would be negative too)
-  elements[59] = 8;
+  elements[elementIndex(1, kMarch)] = 3;
+  elements[elementIndex(1, kOctober)] = 4;
+  elements[elementIndex(2, kJanuary)] = -1;  // 40000 units read as signed would be negative too
+  elements[elementIndex(5, kDecember)] = 8;
   EXPECT_EQ(dataPoints(elements), (std::vector<int16_t>{3, 4, -1, 8}));
 }
 
